The viewer tests narrow the range filter and check that filtered rows leave the grid, but they never move a range back out. A row that stayed hidden after its range was opened again would therefore go unnoticed, although users widen a range as readily as they narrow it. Please cover the way back, both for "View Visible Data" and for a selected area. Once a column's range is whole again, the next listing should show the rows that this column alone kept out, in table order, while rows filtered by another column stay out.

The tests of the main window's listings follow the range filter in one direction only. The slots I can build on are viewDataListsEveryRowWithFullRange, viewDataListsRowsInsideEveryRange, viewDataWithEveryRowFiltered and areaListsItsRowsThatPassTheFilter. They start from the whole range or from a narrowed one, and none of them opens a range again after narrowing it. The area test finishes with the vector { 0, 9, -1, 10 }, for which the grid must show r9 alone, and then hides the viewer.

That leaves a class of mistakes uncovered. A window that kept a stale list of passing rows, or a bound that stopped just short of the column's extreme, would still pass every check on narrowing. The user would see a row missing from the grid although the sliders stand at their ends. That is hard to notice in a long table, and the same gap would go into a file saved from the grid.

The shared fixture suits this case well. narrowRanges() drops r0 through column A and r5 through column B, so each missing row has exactly one column that keeps it out. I can open the columns one at a time and know which row has to return at each step. Opening both at once would only prove that ten rows are back, and it would not show that the remaining range still applies in between.

I want to go through the widgets, as the fixture does, and not through the session's setFilterBounds(). The path from a slider at its end to a bound that admits the extreme value is the part most likely to lose a row, because r5 holds the maximum of column B and r0 the minimum of column A. So a small helper, openRange(), picks the column in rComboBox, emits activated() just as narrowRanges() does, and sets the two sliders to -kestrov::kSliderEnd and +kestrov::kSliderEnd. Using the constant keeps the test tied to the filter's own definition of its ends. testhelpers::choose() looks tempting for the first step, but it also takes -1 for "none", so its mapping from column to item would have to be checked against this chooser first. Setting the index directly is already known to fit.

The helper belongs in this file's anonymous namespace, because both of its users are here and the fixture header can stay as it is. It checks its three widgets with QVERIFY, which returns only from the helper itself. Each caller therefore asks QTest::currentTestFailed() afterwards and stops there, so that a renamed widget is reported once and does not lead to confusing cell differences.

For the button, the new test takes the narrowed listing first and expects r1 to r4 and r6 to r9, so the later rows are a real change. After openRange(w, 1) and another click, the grid must hold r1 to r9. Row r5 is back between r4 and r6 with the texts "5", "100" and "2.5", and r0 is still out because of column A. After openRange(w, 0) and a third click, all ten rows are there, starting with r0 and its "0", "3" and "1e+06". Comparing whole rows and their headers pins the order as well as the count.

For a selected area, the existing test is the natural place, since its window already has both ranges narrowed and its first vector contains row 5. With column B still narrowed, that area gives r2 and r7. Once column B is open, emitting dataArea() with the same vector has to give r2, r5 and r7. Column A stays narrowed there, which does no harm because none of these three rows is near its lower bound.

I take each listing anew after a range moves, and I make no claim about what an already filled grid shows while the sliders change. That is a separate question, and these tests should not settle it by accident. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -103,6 +103,20 @@
     return labels;
 }
 
+// Gives a column its whole range back through the filter's widgets, as a user does: the column
+// picked in the chooser, then both sliders moved to their ends. A caller asks currentTestFailed().
+void openRange(QtKelm& w, int column)
+{
+    auto* chooser = w.findChild<QComboBox*>("rComboBox");
+    auto* minSlider = w.findChild<QSlider*>("minSlider");
+    auto* maxSlider = w.findChild<QSlider*>("maxSlider");
+    QVERIFY(chooser && minSlider && maxSlider);
+    chooser->setCurrentIndex(column);
+    emit chooser->activated(column);
+    minSlider->setValue(-kestrov::kSliderEnd);
+    maxSlider->setValue(kestrov::kSliderEnd);
+}
+
 const QStringList kColumnHeaders { "A", "B", "C" };
 
 } // namespace
@@ -128,6 +142,7 @@
     // Listings of the main window
     void viewDataListsEveryRowWithFullRange();
     void viewDataListsRowsInsideEveryRange();
+    void viewDataListsRowsOfReopenedRanges();
     void viewDataWithEveryRowFiltered();
     void areaListsItsRowsThatPassTheFilter();
     void listingsDoNothingWithoutTable();
@@ -267,6 +282,37 @@
     w.dataViewer()->hide();
 }
 
+void TestViewer::viewDataListsRowsOfReopenedRanges()
+{
+    QtKelm w;
+    w.loadFile(visiblefixture::tablePath());
+    QVERIFY(w.dataLoaded());
+    visiblefixture::narrowRanges(w);
+    if (QTest::currentTestFailed())
+        return;
+    auto* viewButton = w.findChild<QPushButton*>("viewButton");
+    viewButton->click();
+    QCOMPARE(rowHeaders(w.dataViewer()), expectedRowHeaders(visiblefixture::kNarrowedRows));
+
+    // Column B alone kept row 5 out; row 0 is still outside column A's range.
+    openRange(w, 1);
+    if (QTest::currentTestFailed())
+        return;
+    viewButton->click();
+    const QList<int> withoutRow0 { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    QCOMPARE(cells(w.dataViewer()), expectedCells(withoutRow0));
+    QCOMPARE(rowHeaders(w.dataViewer()), expectedRowHeaders(withoutRow0));
+
+    openRange(w, 0);
+    if (QTest::currentTestFailed())
+        return;
+    viewButton->click();
+    const QList<int> all { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    QCOMPARE(cells(w.dataViewer()), expectedCells(all));
+    QCOMPARE(rowHeaders(w.dataViewer()), expectedRowHeaders(all));
+    w.dataViewer()->hide();
+}
+
 void TestViewer::viewDataWithEveryRowFiltered()
 {
     QtKelm w;
@@ -324,6 +370,14 @@
     emit w.drawWidget()->dataArea(&other);
     QCOMPARE(cells(w.dataViewer()), expectedCells({ 9 }));
     QCOMPARE(rowHeaders(w.dataViewer()), expectedRowHeaders({ 9 }));
+
+    // With column B's range whole again, the first area lists its row 5 too.
+    openRange(w, 1);
+    if (QTest::currentTestFailed())
+        return;
+    emit w.drawWidget()->dataArea(&area);
+    QCOMPARE(cells(w.dataViewer()), expectedCells({ 2, 5, 7 }));
+    QCOMPARE(rowHeaders(w.dataViewer()), expectedRowHeaders({ 2, 5, 7 }));
     w.dataViewer()->hide();
 }
 
